In the answer check tests, the outcome of an answer that the device drops is spelled out separately for a wrong CID1, a wrong unit count and an INFO that is too short. The copies have drifted: some leave out that the step stays put or that no alarm is raised. The count and length checks also index the first log line even when none was logged, so a missing line can crash the run instead of failing. State the outcome once, hold all three reasons to it fully, and report each count mismatch as its own case.

The device has one way of dropping an answer it cannot use, and these tests describe it four times. The AC count mismatch test, the DC count mismatch test, `WrongCid1Test` and `ShortAnswerTest` each check the return value, the reset count, the empty journal, the empty script and the repeated request in their own words. A reader has to compare four lists to learn that they describe the same behaviour.

The lists are also not equal. `WrongCid1Test` checks that no alarm is raised and that `VRTHostAccess::step` still gives the same step. The DC count test checks the step but not the alarms. The AC count test and `ShortAnswerTest` check neither. Nothing in the device explains the difference: in `PMBusPower`, all three reasons end in `drop_answer`, which calls `Reset` and returns false at step 0 and returns true at any other step.

There is a second weakness in the log checks. `expect_single_log` uses `ASSERT_EQ(lines.size(), 1u)`, but a fatal assertion in a helper leaves only the helper, not the test that called it. The count tests and the short answer test then go on to `kinds(logs()[0])`. If the device logs nothing, that indexes an empty vector, which is undefined behaviour. A run with a missing log line can therefore crash at the moment when a clear failure message is needed most.

I want one helper in `CheckTest` that says what a dropped answer looks like. `expect_dropped` takes the step and what `answer` returned. It expects false and one reset at step 0, and true and no reset elsewhere. It also expects no unit call, no alarm, nothing sent and an unchanged step, and finally that the next poll sends the step's request again. This is the full `WrongCid1Test` list without its log check, so no test loses a check by using it.

The log check stays outside the helper because it is the part that really depends on the reason. A wrong CID1 is dropped silently, while a wrong count and a short INFO each log one line with their own format. Passing an optional log expectation into `expect_dropped` would make the helper branch on something the caller already knows, so each test states its log expectation on its own line.

The order of the calls matters. `expect_repeated` clears the script and polls the device, so everything about the answer itself has to be checked before it runs. Inside `expect_dropped` the repeated request therefore comes last. The callers check the log before they call the helper, so what they look at comes from the answer alone and not from the poll.

For the argument kinds, I move the comparison into `expect_single_log` and make the expected kinds a required parameter. The fatal assertion on the number of lines then guards the access to `lines[0].args` as it already guards the format and the texts. The free function `kinds` has no callers after that, and its loop is short enough to sit in the helper. I could have made the callers test `HasFatalFailure` after the helper instead, but that is one more thing to repeat and forget.

Because the parameter is required, `UnitResultTest` has to state a kind as well. Its overflow line has the device id as its only argument, and `InfoLog` receives `dataId_`, which the other tests already see logged as unsigned. So `{Kind::Unsigned}` is the right expectation there, and it is slightly stricter than today, when only the text "1000" is compared.

The two count tests then differ only in data: the step, the INFO bytes and the log format. I turn them into one parameterised test, `CountMismatchTest`, with cases for steps 0, 7 and 8. The DC test runs steps 7 and 8 in a loop on one device, so a failure in the body does not say which step it belongs to, and step 8 starts on a device that has already failed a poll at step 7. As separate cases, each step gets a fresh fixture and its own entry in the results.

Take step 7 with INFO {0x00, 1, 0x01, 0x02}. Today the loop expects true, no unit calls, no request, no reset, one line with the arguments "1000", "1" and "2", all three unsigned, and a repeated request 42/41. Under the new test the same input gives the same expectations, with the "1" taken from the second INFO byte by `std::to_string`, and it also expects zero alarms. With {0x11, 3, 0x01, 0x02} at step 0, the expected result is false with one reset and the log arguments "1000", "3" and "2", as before, and now also that the step is still 0.

Take a short answer next: step 4 with an INFO of no bytes. Both forms expect true, no reset, a line whose arguments are "1000", "0" and "1", and the kinds unsigned, signed, signed. What is new is that the step must still be 4 and that no alarm is raised. If the log line were missing, the present test would report the wrong line count and then index an empty vector. The new one reports the count, leaves `expect_single_log`, and still checks the rest of the outcome through `expect_dropped`.

The added expectations must hold with the device as it is. `WrongCid1Test` already requires an unchanged step and no alarms for every step from 0 to 9, including step 0, where `Reset` runs. A count mismatch or a short INFO takes the same path through `drop_answer` and differs only in calling `InfoLog` first, so it should neither move the step nor raise an alarm.

One cost is that failures inside a shared helper are reported at the helper's line rather than in the test body. Every caller of `expect_dropped` is parameterised by step, so the test instance still identifies the case. The names of the two count tests also go away in favour of the parameterised suite. A test filter that names them exactly would need an update, though I think it unlikely that one exists.

What these tests should pin down afterwards is that a dropped answer leaves no trace but its log line, keeps the step and is asked for again, and that only step 0 ends the exchange. If that behaviour is ever changed on purpose, there is one place to change it. If it changes by accident for one reason only, the cases for that reason fail while the others still pass.

@@ -11,6 +11,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 using Kind = site::LogValue::Kind;
+using Kinds = std::vector<Kind>;
 
 // Log formats are compared byte for byte with what the device logs, spelling included.
 const char* const kAcNumber = "PMBusPower:ProcotolError {} read ac_number is {}, configured ac_number is {}";
@@ -27,14 +28,6 @@
 std::uint8_t cid1_of(std::int32_t step) {
     const std::string& request = kStepRequest.at(step);
     return static_cast<std::uint8_t>(std::stoi(request.substr(0, 2), nullptr, 16));
-}
-
-// The argument kinds show whether counts and lengths are logged as unsigned or signed numbers,
-// which the text of the line cannot show.
-std::vector<Kind> kinds(const site::Event& log) {
-    std::vector<Kind> out;
-    for (const site::LogValue& arg : log.args) out.push_back(arg.kind);
-    return out;
 }
 
 // Units 11 and 12 are the AC units, and 21 and 22 the DC units. Rectifier and parameter calls, and
@@ -47,12 +40,17 @@
         pass_model_check();
     }
 
-    // Exactly one log line is allowed, with the given format and argument texts.
-    void expect_single_log(const std::string& format, const Strings& args) {
+    // Exactly one log line is allowed, with the given format, argument texts and argument kinds.
+    // The kinds show whether counts and lengths are logged as unsigned or signed numbers, which
+    // the text of the line cannot show.
+    void expect_single_log(const std::string& format, const Strings& args, const Kinds& argKinds) {
         const std::vector<site::Event> lines = logs();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].format, format);
         EXPECT_EQ(lines[0].arg_texts(), args);
+        Kinds logged;
+        for (const site::LogValue& arg : lines[0].args) logged.push_back(arg.kind);
+        EXPECT_EQ(logged, argKinds);
     }
 
     // The step's request is repeated at the next poll.
@@ -62,37 +60,48 @@
         EXPECT_TRUE(poll());
         EXPECT_EQ(sent(), Strings{kStepRequest.at(step)});
     }
-};
-
-// Worked example: INFO {0x11, 3, ...} reports three AC units against two configured. At step 0
-// this ends the exchange: answer returns false, a reset is recorded, no unit is called and nothing
-// is sent. The next poll asks 40/41 again.
-TEST_F(CheckTest, AcCountMismatchParsesNothingAndEndsTheExchange) {
-    go_to_step(0);
-    EXPECT_FALSE(answer(0x40, {0x11, 3, 0x01, 0x02}));
-    EXPECT_TRUE(journal().calls.empty());
-    EXPECT_EQ(script->count(), 0u);
-    expect_single_log(kAcNumber, {"1000", "3", "2"});
-    EXPECT_EQ(kinds(logs()[0]), (std::vector<Kind>{Kind::Unsigned, Kind::Unsigned, Kind::Unsigned}));
-    EXPECT_EQ(recorder->count(site::EventKind::Reset), 1u);
-    expect_repeated(0);
-}
-
-TEST_F(CheckTest, DcCountMismatchIsLoggedAndTheAnswerIgnored) {
-    // At DC steps 7 and 8 the same kind of mismatch (1 read, 2 configured) is only logged: answer
-    // returns true, no reset is made and the step stays put.
-    for (const std::int32_t step : {7, 8}) {
-        go_to_step(step);
-        EXPECT_TRUE(answer(0x42, {0x00, 1, 0x01, 0x02}));
+
+    // What a dropped answer looks like, whatever the reason: no unit is called, no alarm is raised,
+    // nothing is sent, the step stays put and the next poll asks it again. Only at step 0 does it
+    // end the exchange: answer returns false and a reset is recorded. Logs depend on the reason, so
+    // the caller checks them, before this polls.
+    void expect_dropped(std::int32_t step, bool returned) {
+        const bool endsExchange = step == 0;
+        EXPECT_EQ(returned, !endsExchange);
+        EXPECT_EQ(recorder->count(site::EventKind::Reset), endsExchange ? 1u : 0u);
+        EXPECT_EQ(recorder->count(site::EventKind::Alarm), 0u);
         EXPECT_TRUE(journal().calls.empty());
         EXPECT_EQ(script->count(), 0u);
-        EXPECT_EQ(recorder->count(site::EventKind::Reset), 0u);
-        expect_single_log(kDcNumber, {"1000", "1", "2"});
-        EXPECT_EQ(kinds(logs()[0]), (std::vector<Kind>{Kind::Unsigned, Kind::Unsigned, Kind::Unsigned}));
         EXPECT_EQ(VRTHostAccess::step(*dev), step);
         expect_repeated(step);
     }
-}
+};
+
+// An answer whose unit count is not the two units configured.
+struct CountCase {
+    std::int32_t step;
+    Bytes info;          // the second byte is the unit count the device reads
+    const char* format;  // of the log line expected
+};
+
+class CountMismatchTest : public CheckTest, public ::testing::WithParamInterface<CountCase> {};
+
+// Worked example: at step 0, INFO {0x11, 3, ...} reports three AC units against two configured. The
+// log line names 3 and 2, no unit is called, the exchange ends, and the next poll asks 40/41 again.
+// At DC steps 7 and 8 one unit is read against two configured, and the exchange goes on.
+TEST_P(CountMismatchTest, IsLoggedDroppedAndAskedForAgain) {
+    const CountCase& c = GetParam();
+    go_to_step(c.step);
+    const bool result = answer(cid1_of(c.step), c.info);
+    expect_single_log(c.format, {"1000", std::to_string(c.info[1]), "2"},
+                      {Kind::Unsigned, Kind::Unsigned, Kind::Unsigned});
+    expect_dropped(c.step, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CountMismatchTest,
+                         ::testing::Values(CountCase{0, {0x11, 3, 0x01, 0x02}, kAcNumber},
+                                           CountCase{7, {0x00, 1, 0x01, 0x02}, kDcNumber},
+                                           CountCase{8, {0x00, 1, 0x01, 0x02}, kDcNumber}));
 
 class WrongCid1Test : public CheckTest, public ::testing::WithParamInterface<std::int32_t> {};
 
@@ -109,16 +118,9 @@
     // Any group other than the step's own: 0x41 for the 0x40 steps, 0x40 for the rest.
     const std::uint8_t wrong = cid1_of(step) == 0x40 ? 0x41 : 0x40;
     const bool result = answer(wrong, {0x00, 2, 0x01, 0x02, 0x03, 0x04});
-    // Only step 0 treats the wrong group as ending the exchange, returning false and resetting.
-    // The other steps return true with nothing changed.
-    EXPECT_EQ(result, step != 0);
-    EXPECT_EQ(recorder->count(site::EventKind::Reset), step == 0 ? 1u : 0u);
-    EXPECT_TRUE(journal().calls.empty());
+    // Unlike a wrong count or length, a wrong group is dropped without a log line.
     EXPECT_TRUE(logs().empty());
-    EXPECT_EQ(recorder->count(site::EventKind::Alarm), 0u);
-    EXPECT_EQ(script->count(), 0u);
-    EXPECT_EQ(VRTHostAccess::step(*dev), step);
-    expect_repeated(step);
+    expect_dropped(step, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, WrongCid1Test, ::testing::Values(14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
@@ -155,7 +157,8 @@
     if (c.log.empty()) {
         EXPECT_TRUE(logs().empty());
     } else {
-        expect_single_log("PMBusPower:ProcotolError {} " + c.log + " overflow memory boundary", {"1000"});
+        expect_single_log("PMBusPower:ProcotolError {} " + c.log + " overflow memory boundary", {"1000"},
+                          {Kind::Unsigned});
     }
     EXPECT_EQ(sent(), c.next);
     // Every call, in every case, must have been handed a pointer inside the answer's INFO.
@@ -269,16 +272,11 @@
     go_to_step(c.step);
     // An INFO of c.len bytes, each 0x02, shorter than needed.
     const bool result = answer(cid1_of(c.step), Bytes(static_cast<std::size_t>(c.len), 0x02));
-    // As with a wrong group, only step 0 returns false and resets.
-    EXPECT_EQ(result, c.step != 0);
-    EXPECT_EQ(recorder->count(site::EventKind::Reset), c.step == 0 ? 1u : 0u);
-    EXPECT_TRUE(journal().calls.empty());
-    EXPECT_EQ(script->count(), 0u);
+    // The length read and the length needed are logged as signed numbers, unlike the unit counts.
     expect_single_log("PMBusPower:ProcotolError {} read " + c.op + " info length is {}, needed {}",
-                      {"1000", std::to_string(c.len), std::to_string(c.needed)});
-    // The length read and the length needed are logged as signed numbers, unlike the unit counts.
-    EXPECT_EQ(kinds(logs()[0]), (std::vector<Kind>{Kind::Unsigned, Kind::Signed, Kind::Signed}));
-    expect_repeated(c.step);
+                      {"1000", std::to_string(c.len), std::to_string(c.needed)},
+                      {Kind::Unsigned, Kind::Signed, Kind::Signed});
+    expect_dropped(c.step, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ShortAnswerTest,
